The recovery plan tests check a plan's steps as data for a range of blocker codes and verdicts, but compare the printed report with the plan in few of those cases. The operator reads the report, so a step printed out of order or under a wrong type could go unnoticed. For the plans from the blocker-code table and from each preflight verdict, check that the report agrees with the plan on result, receipt permission, step count and step order. Also cover a Z report due on its own, repeated codes beside an unknown one, reversed code order, and the printed step type names.

A recovery plan exists twice: as a structure with typed actions, and as the text an operator reads. The blocker-code table examines the structure closely, with the step types in sequence, the warnings, the returned codes and the order numbers. Its loop ends at the order numbers, though, and never formats the plan. A defect in the formatter that appears only for certain step combinations would pass through that loop unseen.

The verdict test has the same gap. For `PreflightVerdict::NeedsReview` it compares the step types and moves on, without looking at `planResult` or at whether a receipt may start. For `PreflightVerdict::Failed` it checks the vendor review step and its risk, and again neither the result text nor the permission. Those two fields matter most in exactly these cases, because a verdict that does not allow a receipt must not be presented as one that does.

One option is to write the full expected report next to each table row. I decide against it. The report also carries titles, messages and suggested commands, so full texts would bury the sequence of steps that the table is there to show, and any rewording would touch every row. The structure is already checked row by row, so it is enough to require that the report says the same as the structure.

I therefore put one helper, `expectReportShowsPlan`, beside `typesOf`. It formats the plan and looks for `planResult`, `actionCount` and one entry for each action. The entry has the shape that the report test already expects for the receipt state step: order, type and code on one line, and the risk on the next. Every part of it comes from the plan, so the helper needs no expected values of its own.

Sequence needs some care. If every step were searched from the start of the text, a report with two steps swapped would still contain both entries and pass. The helper starts each search where the previous entry ended, so a swapped step is not found from there. After the last action it also checks that no further `- order=` follows, which catches a formatter that prints a trailing extra step while still giving the right count.

The receipt permission gets a comparison in one direction of spelling only. The existing report check shows `fiscalReceiptAllowedNow=no` for a blocked plan, but I have no equally firm source for the wording of the positive case. So I require that the `no` line is absent exactly when the plan allows the receipt. That still catches a contradiction both ways: a blocked plan without the line fails, and an allowed plan with the line fails.

The helper has a blind spot that I want to close. It builds the expected entry with `recoveryActionTypeName`, which the formatter probably calls too, so a misspelt name would appear on both sides and compare equal. A separate test spells out the ten step type names as literals. The declaration of that function promises the enumerator's name and "Unknown" for any other value, so I also check the values 10 and -1, which lie just outside the enumeration's range of 0 to 9.

For the risk names I pin just `SafeReadOnly` and `OperatorDecision`, because existing report checks already expect those two spellings. The remaining risk names probably match their enumerators as well, but the declaration does not say so, and I prefer not to base a check on a guess.

Three code lists are worth having in the table. The first is `ZReportRequired24h` alone, which should give the stop, the manual Z report and the repeated preflight, with no warning, since the warning belongs to the combination with clock drift. The second is `ReceiptStatusBlocked`, `Other`, `ReceiptStatusBlocked`. It should give one `ResolveReceiptState` step between the stop and the repeat, even though the code comes twice and an unknown code stands between the two.

The third is the pair `ClockDriftTooLarge`, `ZReportRequired24h`, with the drift first. The steps must not depend on the order in which the codes arrive, so I expect `StopFiscalReceipt`, `ManualZReportRequired`, `RepeatPreflight`, `VerifyPcAndDeviceClock` and `EvaluateTimeChangeSafety`, plus one warning. With the present loop such a row would verify those five types and finish. With the helper, the report must also contain `actionCount=5`, and the entry beginning `- order=3 type=RepeatPreflight` must come after the manual Z report and before the clock check.

Take the `NeedsReview` verdict as a second example. Today the plan is a temporary whose types are compared with `OperatorReviewRequired` and `RepeatPreflight`, and then it is gone. I keep it in `plan`, make the same comparison, and additionally expect `planResult` to be "NeedsReview" and the permission to be false. Its report must then show `actionCount=2` and both entries in that order. If the report printed the repeat before the review, the present test would pass and the new one would fail.

The unknown verdict, the cast value 9, gives a plan without actions, and the helper has to cope with that. Its loop does not run, the count is compared with 0, and the final search covers the whole text and must find no step entry. I also state directly that this plan does not allow a receipt, because the comment there names releasing a receipt on an unknown verdict as the danger to avoid.

For the blocked preflight I keep the plan in a variable instead of formatting a temporary. That lets me check that the blocker object arrives as the single code `ReceiptStatusBlocked`, and that its steps equal those planned from the same code as bare text. The two entry points should not give the operator different advice for one blocker. The existing checks on the report text continue to run on the same report.

In the table loop I add a `SCOPED_TRACE` with the printed codes, because a failure inside a shared helper would otherwise name the helper's line and not the row. The assertion that stops the helper at a missing step returns from the helper alone, so the remaining rows are still checked. All of this uses the plan functions already declared and the standard library, and no existing expectation becomes weaker. Whether the whole set passes still has to be confirmed by a run, above all the entry format for step types that no literal text has covered so far.

@@ -20,6 +20,29 @@
     std::vector<T> types;
     for (const auto& a : plan.actions) types.push_back(a.type);
     return types;
+}
+
+// The report is what the operator reads, so it must agree with the plan it was made from: the
+// result, the receipt permission and the step count, then the steps in the plan's order with their
+// type, code and risk. Each search starts behind the previous step, so two swapped steps fail.
+void expectReportShowsPlan(const DatecsRecoveryPlan& plan) {
+    const std::string report = formatDatecsRecoveryPlan(plan);
+    EXPECT_NE(report.find("\nplanResult=" + plan.planResult + "\n"), std::string::npos) << report;
+    // The "no" line stands in the report exactly when the plan does not allow a receipt.
+    EXPECT_EQ(report.find("\nfiscalReceiptAllowedNow=no\n") == std::string::npos, plan.fiscalReceiptAllowedNow)
+        << report;
+    EXPECT_NE(report.find("\nactionCount=" + std::to_string(plan.actions.size()) + "\n"), std::string::npos)
+        << report;
+    std::size_t at = 0;
+    for (const auto& a : plan.actions) {
+        const std::string step = "- order=" + std::to_string(a.order) + " type=" + recoveryActionTypeName(a.type) +
+                                 " code=" + a.code + "\n  risk=" + recoveryRiskName(a.risk) + "\n";
+        const std::size_t hit = report.find(step, at);
+        ASSERT_NE(hit, std::string::npos) << "missing or out of order:\n" << step << "in:\n" << report;
+        at = hit + step.size();
+    }
+    // No further step follows the last one of the plan.
+    EXPECT_EQ(report.find("- order=", at), std::string::npos) << report;
 }
 
 // Codes are matched with their exact case: "clockdrifttoolarge" counts as an unknown code and
@@ -55,6 +78,21 @@
          "BlockedRecoveryRequired",
          {T::StopFiscalReceipt, T::ManualZReportRequired, T::RepeatPreflight, T::VerifyPcAndDeviceClock,
           T::EvaluateTimeChangeSafety, T::ResolveReceiptState},
+         true},
+        // A Z report without clock drift keeps RepeatPreflight last and carries no warning.
+        {{"ZReportRequired24h"},
+         "BlockedRecoveryRequired",
+         {T::StopFiscalReceipt, T::ManualZReportRequired, T::RepeatPreflight},
+         false},
+        {{"ReceiptStatusBlocked", "Other", "ReceiptStatusBlocked"},
+         "BlockedRecoveryRequired",
+         {T::StopFiscalReceipt, T::ResolveReceiptState, T::RepeatPreflight},
+         false},
+        // The same pair as above with the drift first: the order of the codes does not matter.
+        {{"ClockDriftTooLarge", "ZReportRequired24h"},
+         "BlockedRecoveryRequired",
+         {T::StopFiscalReceipt, T::ManualZReportRequired, T::RepeatPreflight, T::VerifyPcAndDeviceClock,
+          T::EvaluateTimeChangeSafety},
          true},
         {{"ClockDriftTooLarge", "Other"},
          "BlockedRecoveryRequired",
@@ -75,6 +113,9 @@
         EXPECT_EQ(plan.blockerCodes, c.codes);
         // Order numbers start at 1 and have no gaps, so the step at index 0 is shown as order 1.
         for (std::size_t i = 0; i < plan.actions.size(); ++i) EXPECT_EQ(plan.actions[i].order, i + 1);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        expectReportShowsPlan(plan);
     }
 }
 
@@ -88,16 +129,25 @@
     // must not be read as "no confirmation needed".
     EXPECT_TRUE(plan.actions[0].explicitConfirmationRequired);
     EXPECT_TRUE(plan.fiscalReceiptAllowedNow);
+    EXPECT_EQ(plan.planResult, "Allowed");
+    EXPECT_EQ(typesOf(plan), std::vector<T>{T::AllowFiscalReceipt});
+    expectReportShowsPlan(plan);
 
     preflight.result = PreflightVerdict::NeedsReview;
-    EXPECT_EQ(typesOf(planRecoveryFromPreflight(preflight)),
-              (std::vector<T>{T::OperatorReviewRequired, T::RepeatPreflight}));
+    plan = planRecoveryFromPreflight(preflight);
+    EXPECT_EQ(typesOf(plan), (std::vector<T>{T::OperatorReviewRequired, T::RepeatPreflight}));
+    EXPECT_EQ(plan.planResult, "NeedsReview");
+    EXPECT_FALSE(plan.fiscalReceiptAllowedNow);
+    expectReportShowsPlan(plan);
     // A failed preflight gives neither a repeat nor a receipt step, just the vendor review at high
     // risk.
     preflight.result = PreflightVerdict::Failed;
     plan = planRecoveryFromPreflight(preflight);
     ASSERT_EQ(typesOf(plan), std::vector<T>{T::VendorReviewRequired});
     EXPECT_EQ(plan.actions[0].risk, DatecsRecoveryRisk::HighRisk);
+    EXPECT_EQ(plan.planResult, "Failed");
+    EXPECT_FALSE(plan.fiscalReceiptAllowedNow);
+    expectReportShowsPlan(plan);
 
     // The value 9 lies outside the named verdicts. The planner must turn it into a failed plan
     // with no actions; falling through to the Allow branch would release a receipt on an unknown
@@ -107,6 +157,8 @@
     EXPECT_FALSE(plan.ok);
     EXPECT_EQ(plan.planResult, "Failed");
     EXPECT_TRUE(plan.actions.empty());
+    EXPECT_FALSE(plan.fiscalReceiptAllowedNow);
+    expectReportShowsPlan(plan);
     EXPECT_EQ(plan.errors, std::vector<std::string>{"Unknown preflight result"});
     // The report must also cope with a plan without actions: it prints "- none" under the heading
     // and leaves out the Z-report text.
@@ -120,7 +172,12 @@
     DatecsPreflightResult preflight;
     preflight.result = PreflightVerdict::Blocked;
     preflight.blockers.push_back(zlv::device::datecs::receiptStatusBlocker());
-    const std::string report = formatDatecsRecoveryPlan(planRecoveryFromPreflight(preflight));
+    const DatecsRecoveryPlan plan = planRecoveryFromPreflight(preflight);
+    // A blocker object must lead to the same steps as its bare code.
+    EXPECT_EQ(plan.blockerCodes, std::vector<std::string>{"ReceiptStatusBlocked"});
+    EXPECT_EQ(typesOf(plan), typesOf(planRecoveryFromBlockerCodes(plan.blockerCodes)));
+    expectReportShowsPlan(plan);
+    const std::string report = formatDatecsRecoveryPlan(plan);
     // Searching backwards from position 0 can match just at the start, so this checks that the
     // report begins with this header. The three actions are stop, resolve the receipt state and
     // repeat the preflight.
@@ -151,6 +208,33 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NE(both.find("--datecs-time-change-safety-plan <config-file> --pc-now\n"), std::string::npos);
     EXPECT_TRUE(both.ends_with("this program never sets the register's clock.\n"));
+}
+
+// expectReportShowsPlan takes the names from the program itself and would not notice a misspelt
+// one, so they are written out here.
+TEST(RecoveryPlan, StepTypeAndRiskNames) {
+    struct Case {
+        T type;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {T::VerifyPcAndDeviceClock, "VerifyPcAndDeviceClock"},
+        {T::ManualTimeSyncRequired, "ManualTimeSyncRequired"},
+        {T::EvaluateTimeChangeSafety, "EvaluateTimeChangeSafety"},
+        {T::ManualZReportRequired, "ManualZReportRequired"},
+        {T::ResolveReceiptState, "ResolveReceiptState"},
+        {T::RepeatPreflight, "RepeatPreflight"},
+        {T::OperatorReviewRequired, "OperatorReviewRequired"},
+        {T::VendorReviewRequired, "VendorReviewRequired"},
+        {T::AllowFiscalReceipt, "AllowFiscalReceipt"},
+        {T::StopFiscalReceipt, "StopFiscalReceipt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recoveryActionTypeName(c.type), c.name);
+    // The values next to both ends of the enumeration have no name of their own.
+    EXPECT_EQ(recoveryActionTypeName(static_cast<T>(-1)), "Unknown");
+    EXPECT_EQ(recoveryActionTypeName(static_cast<T>(10)), "Unknown");
+    EXPECT_EQ(recoveryRiskName(DatecsRecoveryRisk::SafeReadOnly), "SafeReadOnly");
+    EXPECT_EQ(recoveryRiskName(DatecsRecoveryRisk::OperatorDecision), "OperatorDecision");
 }
 
 TEST(RecoveryActions, ParseAndPolicies) {
